The summary card says how many moments were on time, early, late or missed, but hardly where. Missed bars are named only up to six, and from seven on the player gets just a number. Early and late playing is never tied to a bar. Show the result of each bar of the song on the card, in order and with bar numbers, so that a player sees at a glance which passage to practise. Hovering over a bar should give its counts in words, and assistive technology should get the troubled bars as text. Advice wording stays unchanged, and songs without bars look as before.

The card answers "how well" much better than "where". showContent() writes the accuracy, the best streak, four totals and the advice text. Of these, only the advice says anything about position, and it does so through barsWithMisses(), which looks at misses alone. A bar in which every moment is late leaves no trace of its position.

Even for misses the position is lost when it matters most. The comment in adviceFor() states the rule: up to six bars are named, and from seven on only their number is given. That is sensible for a sentence, because a list of fifteen numbers is hard to read. It does mean that a player with a rough run learns that many bars went wrong, but not whether they lie together in one passage or are spread over the song.

Lengthening the sentence is the obvious alternative, and I reject it. The tests compare the advice strings exactly, and a longer list would still say nothing about early and late playing. A picture suits the question better: one column for each bar, in song order, divided by how its moments went. The advice can then stay exactly as it is, with the picture supplying the detail that the sentence leaves out.

The data is almost there already. barsWithMisses() walks the moments, skips those whose mark is not a miss, and finds the bar by a half-open comparison of startMs and endMs. I want the same walk for all four marks, so I move it into tallyBars(), which returns one BarTally per bar. barsWithMisses() then only picks the tallies with a miss. Keeping two walks would risk the picture and the sentence disagreeing about a moment that falls on a bar line.

That rewrite must not alter what barsWithMisses() returns. At present it collects numbers in moment order, sorts them and removes repeats. The tallies are already in bar order with one entry per bar, so the result is ascending and free of repeats without either step. Misses in the bars at index 4, 1 and 4 give 2, 5 at present; with tallies, index 1 holds one miss and index 4 holds two, which again gives 2, 5. A moment that lies in no bar is left out in both versions.

Two kinds of bar have nothing to divide. A bar may hold no moments at all, or its moments may have no mark, since at() returns an optional; the latter probably happens when the player seeks past a passage. Counting an unmarked moment as missed would be false, so BarTally keeps the number of moments apart from the judged ones. Both kinds are drawn as a thin base line, and the hover text tells them apart as "no notes" and "not judged".

For a small example, take bars 0–2000 and 2000–4000 with moments at 0, 1000, 2000 and 3000 ms marked hit, late, miss and hit. The card currently shows 2 on time, 0 early, 1 late and 1 missed, with an accuracy of 50%, and nothing places the late moment. With the strip, the first column is 12 px of green below 12 px of amber, and the second is 12 px of green below 12 px of red. Hovering over the first gives "Bar 1: 1 of 2 on time, 1 late". The moment at 2000 ms counts in the second bar alone.

For a larger one, take 24 bars with misses in eight of them. The advice gives only the number of those bars, and that remains so. The strip is 382 px wide, so each bar gets about 15.9 px, and the red parts show directly which eight are meant. Numbers need at least 28 px between them, so every second bar is numbered, starting with 1. At 120 bars the pitch falls to about 3.2 px and every sixteenth bar is numbered.

I keep the strip to a single row. Wrapping long songs over several rows would give wider columns, but the height of the card would then depend on the length of the song, and the card lies over the stage. The price is that columns in a very long song are narrow. At the other end, two bars would each become a slab 191 px wide, so the pitch is capped at 40 px and a short strip simply ends early. A number that would run over the right edge is not drawn.

Colour alone is a weak channel, and nobody can count moments from a column 24 px high. The hover text therefore spells out the counts of one bar, leaving out early, late and missed where they are zero. A screen reader gets nothing from painted columns, so the strip also carries an accessible description with the same wording. That description covers only bars with an early, late or missed moment, because reading out every clean bar would bury the useful ones.

The strip is a small widget private to this source file. It needs no signals, so it does without Q_OBJECT, and findChild() can then look it up only as a QWidget. I give it an object name, as the advice label has, and cast the result in one helper, barStrip(). That is safe as long as this constructor is the only place that gives a child of the card that name. The class declaration, which other parts of the program include, can stay as it is.

The strip stores tallies by value instead of pointing into the run. PracticeRun can load another song, and the card can be given another run, so a pointer to bars or moments could go stale before the next repaint. Copied counts cannot. The work per refresh is a search through the bars for each moment, where barsWithMisses() today searches only for the missed ones, and adviceFor() repeats that walk once. For the sizes of a song this is probably negligible, so I do not share the result between the two.

Layout needs some care. showContent() ends in place() because new advice may wrap differently; now the strip may also appear or disappear, so setBars() has to run before that call. The gap above the columns belongs to the widget's own fixed height instead of being a separate spacing item in the column. When a song has no bars, the strip is hidden and takes its gap with it, so that card keeps its present height. For songs with bars the card does become taller, which is the visible cost of the feature.

A test should pin the agreement between strip and advice. The existing expectation that barsWithMisses() returns 2, 5 has to hold unchanged, as do the exact advice strings. New checks can find the widget by its object name and read its accessible description for a run with a late moment and a miss on a bar line, which covers the tallying without comparing pixels. One more case should use a song without bars and check that the strip is hidden.

@@ -1,24 +1,29 @@
 /*
- * Turns a finished PracticeRun into a card with the share on time, four counts and advice, which
- * fades and slides in at the right of its parent. setRun() listens to the run's transport; each
- * notification reaches onRunChanged(), which refills the card while shown() holds and lets
- * settle() head for the new state. Content changes, slide steps and parent resizes all end in
- * place(), which alone computes the geometry. The history line and Progress button appear only
- * when the current run is the one given to offerProgressFor().
+ * Turns a finished PracticeRun into a card with the share on time, four counts, a strip with the
+ * result of each bar, and advice. The card fades and slides in at the right of its parent.
+ * setRun() listens to the run's transport; each notification reaches onRunChanged(), which refills
+ * the card while shown() holds and lets settle() head for the new state. Content changes, slide
+ * steps and parent resizes all end in place(), which alone computes the geometry. The history line
+ * and Progress button appear only when the current run is the one given to offerProgressFor().
  */
 #include "app/widgets/practice/run_summary_card.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/theme/colors.h"
 #include "app/theme/kestrum_theme.h"
@@ -32,6 +37,16 @@
 
 constexpr int kWidth = 430;
 constexpr int kRightInset = 28;
+// The strip of bars from top to bottom: a gap, the columns, a gap, the bar numbers.
+constexpr int kStripTop = 14;
+constexpr int kColumnHeight = 24;
+constexpr int kNumberGap = 4;
+// Height of the base line that stands for a bar with nothing judged in it.
+constexpr int kBaseLine = 2;
+// Keeps the columns of a song with few bars from becoming slabs.
+constexpr double kWidestPitch = 40;
+// Least distance between the left edges of two bar numbers.
+constexpr double kNumberSpacing = 28;
 // Share of its own height by which the card sits lower when fully slid out: 48 px for a height of
 // 400.
 constexpr double kSlideShare = 0.12;
@@ -42,6 +57,169 @@
   out->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                          .arg(cssColor(colors::qcolor(color))));
   return out;
+}
+
+// How the moments of one bar went in the current pass.
+struct BarTally {
+  int moments = 0;  // all of them, with or without a mark
+  int onTime = 0;
+  int early = 0;
+  int late = 0;
+  int missed = 0;
+
+  int judged() const { return onTime + early + late + missed; }
+  bool troubled() const { return early + late + missed > 0; }
+};
+
+// One tally for each bar of the song, in song order. Marks and moments are read by the same index,
+// so the marks must have a slot for each moment.
+std::vector<BarTally> tallyBars(const PracticeRun& run) {
+  const std::vector<SongBar>& bars = run.timeline().song().bars;
+  const std::vector<SongMoment>& moments = run.timeline().moments();
+  std::vector<BarTally> tallies(bars.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::optional<ScoreMark> mark = run.marks().at(i);
+    const int t = moments[i].timeMs;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [t](const SongBar& b) {
+      // The end is exclusive, so with bars 0–2000 and 2000–4000 a moment at 2000 ms belongs to the
+      // second alone.
+      return b.startMs <= t && t < b.endMs;
+    });
+    // A moment that lies in no bar is left out.
+    if (bar == bars.end()) continue;
+    BarTally& tally = tallies[static_cast<std::size_t>(bar - bars.begin())];
+    ++tally.moments;
+    if (!mark) continue;
+    switch (*mark) {
+      case ScoreMark::hit: ++tally.onTime; break;
+      case ScoreMark::early: ++tally.early; break;
+      case ScoreMark::late: ++tally.late; break;
+      case ScoreMark::miss: ++tally.missed; break;
+    }
+  }
+  return tallies;
+}
+
+// "Bar 5: 2 of 4 on time, 1 late, 1 missed"; the index counts from 0, the text from 1.
+QString barText(std::size_t index, const BarTally& tally) {
+  const QString bar = QStringLiteral("Bar %1: ").arg(index + 1);
+  if (tally.moments == 0) return bar + QStringLiteral("no notes");
+  if (tally.judged() == 0) return bar + QStringLiteral("not judged");
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 on time").arg(tally.onTime).arg(tally.judged());
+  if (tally.early > 0) parts << QStringLiteral("%1 early").arg(tally.early);
+  if (tally.late > 0) parts << QStringLiteral("%1 late").arg(tally.late);
+  if (tally.missed > 0) parts << QStringLiteral("%1 missed").arg(tally.missed);
+  return bar + parts.join(QStringLiteral(", "));
+}
+
+// One column for each bar, divided from the bottom up into on time, early or late, and missed, in
+// the colours of the counts above it. All columns are equally wide: in a strip of 382 px, 24 bars
+// get about 15.9 px each. It is hidden for a song without bars. The gap above the columns is part
+// of the widget, so that it goes too.
+class BarStrip : public QWidget {
+ public:
+  BarStrip() {
+    setObjectName(QStringLiteral("bar-strip"));
+    setAccessibleName(QStringLiteral("Result by bar"));
+    setFixedHeight(kStripTop + kColumnHeight + kNumberGap + QFontMetrics(captionFont()).height());
+    hide();
+  }
+
+  // Copies of the counts, so nothing here points into a run that may load another song.
+  void setBars(std::vector<BarTally> bars) {
+    bars_ = std::move(bars);
+    // Painted columns say nothing to a screen reader; it gets the bars that need work in words.
+    QStringList lines;
+    for (std::size_t i = 0; i < bars_.size(); ++i)
+      if (bars_[i].troubled()) lines << barText(i, bars_[i]);
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setVisible(!bars_.empty());
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double pitch = columnPitch();
+    const auto i = static_cast<std::size_t>(std::max(0, help->pos().x()) / pitch);
+    if (i < bars_.size()) {
+      // The tip goes away when the pointer leaves this bar, so the next bar gets its own.
+      const QRect area = QRectF(i * pitch, 0, pitch, height()).toAlignedRect();
+      QToolTip::showText(help->globalPos(), barText(i, bars_[i]), this, area);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double pitch = columnPitch();
+    // Narrow columns give up a third of their pitch instead of the full 2 px.
+    const double gap = pitch >= 6 ? 2 : pitch / 3;
+    for (std::size_t i = 0; i < bars_.size(); ++i)
+      drawColumn(painter, QRectF(i * pitch, kStripTop, pitch - gap, kColumnHeight), bars_[i]);
+    drawNumbers(painter, pitch);
+  }
+
+ private:
+  double columnPitch() const {
+    return std::min(kWidestPitch, width() / static_cast<double>(bars_.size()));
+  }
+
+  static void drawColumn(QPainter& painter, const QRectF& column, const BarTally& tally) {
+    const int judged = tally.judged();
+    if (judged == 0) {
+      painter.fillRect(
+          QRectF(column.left(), column.bottom() - kBaseLine, column.width(), kBaseLine),
+          colors::qcolor(colors::kOutline));
+      return;
+    }
+    struct Part {
+      int count;
+      std::uint32_t color;
+    };
+    const Part parts[] = {{tally.onTime, colors::kGood},
+                          {tally.early + tally.late, colors::kAccent},
+                          {tally.missed, colors::kBad}};
+    double bottom = column.bottom();
+    for (const Part& part : parts) {
+      if (part.count == 0) continue;
+      const double height = column.height() * part.count / judged;
+      painter.fillRect(QRectF(column.left(), bottom - height, column.width(), height),
+                       colors::qcolor(part.color));
+      bottom -= height;
+    }
+  }
+
+  // Numbers every bar, or every second, fourth, eighth and so on where they would stand too close.
+  void drawNumbers(QPainter& painter, double pitch) const {
+    std::size_t step = 1;
+    while (step * pitch < kNumberSpacing) step *= 2;
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(colors::qcolor(colors::kMuted));
+    const double top = kStripTop + kColumnHeight + kNumberGap;
+    for (std::size_t i = 0; i < bars_.size(); i += step) {
+      const QString number = QString::number(i + 1);
+      const double left = i * pitch;
+      // A number that would be cut off at the right edge is left out.
+      if (left + metrics.horizontalAdvance(number) > width()) break;
+      painter.drawText(QRectF(left, top, kNumberSpacing, height() - top),
+                       Qt::AlignLeft | Qt::AlignTop, number);
+    }
+  }
+
+  std::vector<BarTally> bars_;
+};
+
+// The strip has no Q_OBJECT, so it is looked up by name; only the card's constructor makes one.
+BarStrip* barStrip(const QWidget* card) {
+  return static_cast<BarStrip*>(card->findChild<QWidget*>(QStringLiteral("bar-strip")));
 }
 
 // Sits `raise` pixels above the bottom of its row.
@@ -56,26 +234,13 @@
 }  // namespace
 
 // Returns bar numbers counted from 1, ascending and without repeats: misses in the bars at index
-// 4, 1 and 4 give 2, 5. Marks and moments are read by the same index, so there must be a mark for
-// each moment; at() throws otherwise.
+// 4, 1 and 4 give 2, 5. The tallies are in bar order with one entry per bar, so neither sorting
+// nor removing repeats is needed.
 std::vector<int> barsWithMisses(const PracticeRun& run) {
-  const std::vector<SongBar>& bars = run.timeline().song().bars;
-  const std::vector<SongMoment>& moments = run.timeline().moments();
+  const std::vector<BarTally> tallies = tallyBars(run);
   std::vector<int> numbers;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    if (run.marks().at(i) != ScoreMark::miss) continue;
-    const int t = moments[i].timeMs;
-    const auto bar = std::find_if(bars.begin(), bars.end(), [t](const SongBar& b) {
-      // The end is exclusive, so with bars 0–2000 and 2000–4000 a miss at 2000 ms belongs to the
-      // second alone.
-      return b.startMs <= t && t < b.endMs;
-    });
-    // A miss that lies in no bar is left out.
-    if (bar != bars.end()) numbers.push_back(static_cast<int>(bar - bars.begin()) + 1);
-  }
-  // std::unique removes only neighbouring repeats, so the sort has to come first.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].missed > 0) numbers.push_back(static_cast<int>(i) + 1);
   return numbers;
 }
 
@@ -105,8 +270,8 @@
 
   const std::vector<int> bars = barsWithMisses(run);
   const std::size_t k = bars.size();
-  // Up to six bars are named, as in "bars 2, 5."; from seven on only their number is given, and
-  // none adds no line.
+  // Up to six bars are named, as in "bars 2, 5."; from seven on only their number is given, as the
+  // card's strip of bars shows which they are, and none adds no line.
   if (k >= 1 && k <= 6) {
     QStringList numbers;
     for (int bar : bars) numbers << QString::number(bar);
@@ -167,6 +332,8 @@
     countsRow->addLayout(cell, 1);
   }
   column->addLayout(countsRow);
+  // Brings its own gap above; showContent() fills it and shows it when the song has bars.
+  column->addWidget(new BarStrip());
   column->addSpacing(12);
 
   advice_ = label(sansFont(14), colors::kText);
@@ -281,13 +448,14 @@
 }
 
 // Needs a run, as run_ is used unchecked. It ends in place() because new advice may wrap to a
-// different number of lines.
+// different number of lines and the strip of bars may come or go.
 void RunSummaryCard::showContent() {
   const RunSummary summary = run_->summary();
   accuracy_->setText(QStringLiteral("%1%").arg(std::lround(summary.accuracy() * 100)));
   bestStreak_->setText(QStringLiteral("Best streak  %1").arg(run_->bestStreak()));
   const int values[] = {summary.onTime, summary.early, summary.late, summary.missed};
   for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i]->setText(QString::number(values[i]));
+  barStrip(this)->setBars(tallyBars(*run_));
   advice_->setText(adviceFor(*run_));
   place();
 }
